The buffers for converted file names are sized by the length of the input, which is the wrong measure as soon as a name goes beyond ASCII. A Cyrillic name turned into a QString reserves about twice the units it uses and keeps that space. On the way back too little is reserved, so the string may have to grow while it is filled. Please make both conversions reserve what the result really needs. The converted text and bytes must stay exactly as they are today, including names with invalid UTF-8 and text with lone surrogates.

Both conversions take the size of their input as the size of their output. NameToQString reserves Bytes.size() UTF-16 units, and QStringToName reserves Text.size() bytes. The two numbers agree with the result for ASCII, where one byte is one unit. They also agree for an escaped byte, which is one unit on one side and one byte on the other. For other text they drift apart, in opposite directions.

Decoding errs on the high side. A two-byte or three-byte UTF-8 sequence becomes one unit and a four-byte sequence becomes two, so the reservation is two or three times too large for such text. Nothing in NameToQString gives the space back, so the returned QString probably carries it for as long as the caller holds it. Encoding errs on the low side, because a unit from U+0800 up, other than a surrogate, needs three bytes where one was reserved. The std::string then has to grow inside the loop, which is what the reserve call is meant to prevent.

The string "Участки 😀" shows both errors. It is seven Cyrillic letters, a space and one code point beyond U+FFFF, which makes 19 bytes of UTF-8 and 10 UTF-16 units. Today NameToQString reserves 19 units and fills 10, while QStringToName reserves 10 bytes and writes 19. With the new code the reservations are 10 units and 19 bytes. The contents are identical in both cases, and only the requested capacity differs.

I could use a fixed bound instead of a count. Three bytes per unit is always enough for encoding, since a surrogate pair takes four bytes for two units. That removes the growth, but it gives an ASCII name three times the space it needs, which is the decoding problem moved to the other side. Calling shrink_to_fit or squeeze afterwards would typically mean a second allocation and a copy. Measuring first costs one more walk over the input. File names are short, so I accept that walk.

The danger of measuring is that the measuring loop and the writing loop disagree about what the input contains. If I copied the surrogate conditions into a second loop, a later correction could reach one copy and miss the other. I therefore separate recognition from writing. A small struct, Piece, holds either a code point or a byte that belongs to no valid sequence, and TakePiece reads one Piece and moves the index past it. Both loops in a conversion call the same TakePiece, so they see the same pieces in the same order.

Piece suits both directions, because each of them already makes this distinction. The decoder separates a decoded code point from a rejected byte, and the encoder separates an escape unit from everything else that it writes as UTF-8. Two overloads of TakePiece, one for std::string_view and one for QString, then leave the loops with little more than output. The index types differ as well, std::size_t against qsizetype, and each overload keeps the type its loop uses now.

On the byte side I have to be careful with a rejected sequence. DecodeOne has already shifted continuation bits into Code when it finds an overlong form or a surrogate and returns 0, so its output parameter is not usable after a failure. TakePiece returns the original byte in that case, as the present loop does when it builds the escape unit. It also advances by one byte only, so valid text after a bad byte is still read as itself.

The bytes D0 FF 41 exercise that path. D0 announces a two-byte sequence, but FF is no continuation byte, so D0 is escaped as U+DCD0. FF cannot start a sequence and becomes U+DCFF, and 41 is the letter A. The present lines reserve three units and produce those three, and the new lines count three and produce the same. On the way back the two escape units count as one byte each and the letter as one, so three bytes are reserved and D0 FF 41 is written.

On the text side the order of the tests matters. A high surrogate followed by a low surrogate must be recognised before the escape range is tested, because the low half of a real pair can lie between U+DC80 and U+DCFF. The pair U+D83D U+DC80 is one code point and takes four bytes, not a lone surrogate and a raw byte. The escape range in turn has to come before the general surrogate test, which yields U+FFFD. I keep that order, and the lone surrogate is counted as the three bytes that U+FFFD takes.

Empty input needs no special case. Neither loop runs, the count is zero, and reserve receives zero just as it does now. The signatures and results stay the same, so the menus and edit fields that show names through NameToQString, and the code that reads them back with QStringToName, need no change. Structured bindings require C++17, which the std::string_view parameter already implies.

A test should pin down the contents rather than the capacity, because QString and std::string may both round a reservation up. Useful cases are a name that mixes one-, two-, three- and four-byte sequences, a sequence cut short at the end, an overlong form, and the D0 FF 41 example, each compared after a round trip. For encoding alone I would add a lone high surrogate, which must still give U+FFFD, and a pair whose low half lies in the escape range. The existing checks on the round trip, the emoji string and "Отчёт" should pass unchanged.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte 0x80..0xFF
+
+// One step over a name or its text: a code point, or a byte that is part of no valid UTF-8.
+struct Piece {
+  char32_t Code;
+  bool IsByte;
+};
 
 // The code point of the valid UTF-8 sequence at Bytes[I], and its length; 0 when
 // the bytes there are no valid sequence (overlong forms and surrogates included).
@@ -40,6 +46,35 @@
   return length;
 }
 
+// The piece at Bytes[I]; moves I past it.
+Piece TakePiece(std::string_view Bytes, std::size_t& I) {
+  const auto byte = static_cast<unsigned char>(Bytes[I]);
+  char32_t code = byte;
+  // On a rejected sequence only its first byte is escaped and decoding resumes at the next, so
+  // valid text right after a bad byte still reads as itself.
+  const int length = byte < 0x80 ? 1 : DecodeOne(Bytes, I, code);
+  if (length == 0) {
+    ++I;
+    return {byte, true};
+  }
+  I += static_cast<std::size_t>(length);
+  return {code, false};
+}
+
+// The piece at Text[I]; moves I past it.
+Piece TakePiece(const QString& Text, qsizetype& I) {
+  const char16_t unit = Text[I++].unicode();
+  // A proper pair is one code point, even when its low half looks like an escape unit.
+  if (QChar::isHighSurrogate(unit) && I < Text.size() && Text[I].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(unit, Text[I++].unicode()), false};
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {static_cast<char32_t>(unit - kEscapeBase), true};
+  }
+  if (QChar::isSurrogate(unit)) return {0xFFFD, false};  // a lone one no name can have come from
+  return {unit, false};
+}
+
 void AppendUtf8(std::string& Out, char32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -62,16 +97,17 @@
 
 QString NameToQString(std::string_view Bytes) {
   QString out;
-  out.reserve(static_cast<qsizetype>(Bytes.size()));
+  // Measured first: the bytes of a name say little about the number of its units.
+  qsizetype units = 0;
   for (std::size_t i = 0; i < Bytes.size();) {
-    const auto byte = static_cast<unsigned char>(Bytes[i]);
-    char32_t code = byte;
-    // On a rejected sequence only its first byte is escaped and decoding resumes at the next, so
-    // valid text right after a bad byte still reads as itself.
-    const int length = byte < 0x80 ? 1 : DecodeOne(Bytes, i, code);
-    if (length == 0) {
-      out += QChar(static_cast<char16_t>(kEscapeBase + byte));
-      ++i;
+    const auto [code, isByte] = TakePiece(Bytes, i);
+    units += !isByte && code >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(units);
+  for (std::size_t i = 0; i < Bytes.size();) {
+    const auto [code, isByte] = TakePiece(Bytes, i);
+    if (isByte) {
+      out += QChar(static_cast<char16_t>(kEscapeBase + code));
       continue;
     }
     // Code points beyond U+FFFF take a surrogate pair.
@@ -81,26 +117,24 @@
     } else {
       out += QChar(static_cast<char16_t>(code));
     }
-    i += static_cast<std::size_t>(length);
   }
   return out;
 }
 
 std::string QStringToName(const QString& Text) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(Text.size()));
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const char16_t unit = Text[i].unicode();
-    // A proper pair becomes its four-byte UTF-8 sequence again.
-    if (QChar::isHighSurrogate(unit) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-      AppendUtf8(out, QChar::surrogateToUcs4(unit, Text[i + 1].unicode()));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(out, 0xFFFD);  // a lone surrogate no name can have come from
+  std::size_t size = 0;
+  for (qsizetype i = 0; i < Text.size();) {
+    const auto [code, isByte] = TakePiece(Text, i);
+    size += isByte || code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U;
+  }
+  out.reserve(size);
+  for (qsizetype i = 0; i < Text.size();) {
+    const auto [code, isByte] = TakePiece(Text, i);
+    if (isByte) {
+      out += static_cast<char>(code);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, code);
     }
   }
   return out;
